When a tool tip check on the button or the list item fails, the output often says only that a condition was false or a pointer was null. It does not say which text the tip held, or which windows existed at what size. Make those failures report this, so a failure on a remote machine can be understood without rerunning it. What is checked must stay the same.

The checks after each hover are strict enough, but most of them fail quietly. `ASSERT_TRUE(QToolTip::isVisible())` has no message, so a failure says only that the condition was false. `ASSERT_NE(label, nullptr)` says that the pointer was null, and the `contains` checks again report a bare false. The width and height checks print the two numbers they compare, but not the other dimension or the text that was laid out. Only the comparison of the displayed text with `c.tip` streams `QToolTip::text()`.

These failures depend on the window system, the style and the font, so they are likely to appear on one machine and not on another. The useful facts are the text of the tip and the state of the top-level widgets at that moment. `toolTipLabel()` finds the tip by its object name and counts it only while it is visible. A null label can therefore mean that no tip window exists, that it is hidden, or that its name is different. Listing hidden widgets as well, with class, object name and size, separates these three cases.

I want one function, `tipState()`, that builds this description, and I stream it into the checks that lack it. Streaming only the text, as the existing comparison does, would not explain a null label or a wrong size. Putting the description into a `SCOPED_TRACE` would not work either, because a trace takes its message when it is declared, which in the loop is before the hover. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing on a passing run. Returning `testing::Message` fits this, since it already accepts strings and integers and can be streamed into an assertion.

Suppose the tip's window exists under the name `qtooltip_label` but is hidden, with a size of 500 by 20. Today the visibility check reports only false where true was expected. With the description, the output also has a line for that widget containing `"qtooltip_label" 500x20 hidden`. Suppose instead that the item's tip shows `Finds servers nearby`. The check for `directly under` reports just false today, while the new output begins with `tool tip text: "Finds servers nearby"`, which points at a wrong or stale tip. If there is no tip at all, the quoted text is empty and the widget list still follows.

The conditions, the limits of 90 average character widths and two line spacings, and the order of the checks must all stay as they are. The existing wording about wrapping at about 80 characters stays too, with the description starting on the next line. The comparison that already prints the text needs nothing more. No new test case is needed, because the description has no effect on whether a check passes. To see the output, it is enough to break one condition locally for a moment.

@@ -27,6 +27,20 @@
             return qobject_cast<QLabel*>(widget);
     }
     return nullptr;
+}
+
+// What the tip and the top-level widgets look like right now, for the message of a failed check.
+// toolTipLabel() finds the tip by its object name and only while it is visible, so hidden widgets
+// are listed as well, each with its class, object name and size.
+testing::Message tipState()
+{
+    testing::Message state;
+    state << "tool tip text: \"" << qPrintable(QToolTip::text()) << "\"\ntop-level widgets:";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        state << "\n  " << widget->metaObject()->className() << " \"" << qPrintable(widget->objectName()) << "\" "
+              << widget->width() << "x" << widget->height() << (widget->isVisible() ? " visible" : " hidden");
+    }
+    return state;
 }
 
 void hover(QWidget* widget, QPoint at)
@@ -62,19 +76,20 @@
         QToolTip::hideText();
         button->setToolTip(c.tip);
         hover(button, button->rect().center());
-        ASSERT_TRUE(QToolTip::isVisible());
+        ASSERT_TRUE(QToolTip::isVisible()) << tipState();
         EXPECT_EQ(button->toolTip(), c.tip) << "the widget keeps its text";
         // Compares the text on display with the text that was set: they must differ for the long
         // tip and be equal for the other two.
         EXPECT_EQ(QToolTip::text() != c.tip, c.wrapped) << qPrintable(QToolTip::text());
         QLabel* label = toolTipLabel();
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << tipState();
         if (c.wrapped) {
-            EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("*.jpg .hg")));
-            EXPECT_LE(label->width(), label->fontMetrics().averageCharWidth() * 90) << "wraps at about 80 characters";
+            EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("*.jpg .hg"))) << tipState();
+            EXPECT_LE(label->width(), label->fontMetrics().averageCharWidth() * 90)
+                << "wraps at about 80 characters\n" << tipState();
             // The text has well over 90 characters, so within the width limit above it needs at
             // least two lines.
-            EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing());
+            EXPECT_GE(label->height(), 2 * label->fontMetrics().lineSpacing()) << tipState();
         }
     }
 
@@ -89,9 +104,9 @@
     // A view gets tool tip events through its viewport, and visualItemRect() is in viewport
     // coordinates.
     hover(list->viewport(), list->visualItemRect(item).center());
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_NE(QToolTip::text(), longText);
-    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("directly under")));
+    ASSERT_TRUE(QToolTip::isVisible()) << tipState();
+    EXPECT_NE(QToolTip::text(), longText) << tipState();
+    EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("directly under"))) << tipState();
     QToolTip::hideText();
 }
 
